The saved-record tests stop at the restored item. Loading a saved scan result goes one step further: `CResultStore::AddLoadedFoundFile` takes the item and keeps a compact copy, and none of the tests here call it. A mistake in that step could lose a field, replace a saved type text or overwrite the partition data without any failure. Please extend the tests to cover loading into the store: the saved fields, a name that fills its record field, saved type texts including the empty one, and partition values during a lost-partition search. A load must also not run the first-item handler.

The saved-record tests check `FromSavedRecord` and then stop. The round-trip test ends on the byte offsets of the record, the test for a field without a NUL ends on the restored name and path, and the type-text test reads `GetTypeText` from a temporary that is freed in the same statement. In the program the restored item is only an intermediate object: it is passed to `AddLoadedFoundFile`, which appends a compact copy and frees the item. The user interface works with that copy, so the copy deserves the same checks.

The separate entry point matters because its contract differs from that of `AddFoundFile`. For a scanned item, the store makes the type text follow the name, may set the partition fields from the current partition, and runs the first-item handler when the list was empty. For a loaded item, the type text and partition fields stay as they are and the handler does not run. If a refactoring merged the two paths, the existing saved-record checks would still pass, because they never reach the store.

The type text shows this best. For an item named `x.jpg` with the saved type `Pictures`, the present check reads `Pictures` from the restored item and ends there. The extended test reads it again from `FoundFileAt(0)` and expects `Pictures` there too, whereas a store that derived the type from the name would give `jpg`. The empty type text works the same way: it must stay empty. The case `jpg` cannot tell the two behaviours apart, but it still confirms that an ordinary type text reaches the copy.

I extend the existing tests where they already hold a suitable restored item, instead of building a second set of records. In the round-trip test, `back` has been compared with `item` by then, so moving it into the store at the very end costs nothing and leaves the earlier checks untouched. The stored copy is compared with `item`, the source, so a failure points at the hand-over and not at the record. The comparison covers the texts and the numeric fields that the record keeps.

The name that fills its whole field is worth following as well. Reading accepts 260 units without a NUL, one more than writing produces, so this length arises only on loading. The store copies the name into its own pooled buffer, and the copy must still be 260 `x` characters with the path `p`. An off-by-one in the copied length would show up here.

The partition rule needs its own test, because it only matters in lost-partition mode with a current partition set. I give the loaded item the type 11 and the offset 0x123456789, and let the current partition have type 7 and start sector 2048. After the load the copy must still have 11 and 0x123456789. The handler count is checked straight after the load, because that is the moment when the list receives its first item.

That test would prove little if the mode or the partition source had no effect, so I also add a scanned item to the same store and expect its partition offset to be nonzero. A freshly built item starts with offset 0, so a nonzero value shows that the current partition was applied. I do not check the exact offset or type of the scanned item, since the conversion belongs to the scan path and is not the subject here.

`g_nScanMode` is global to the process, so the test has to put the old value back. I save it with `exchange` and restore it before the first `ASSERT`, since an assertion that returns early would otherwise leave lost-partition mode on for later tests. The partition entry and the counter are declared before the store, so they outlive the callbacks that refer to them. The opening comment of the file also needs a sentence about restored items going into a store. No further include is needed, because the headers for the store and the item already bring in the partition entry and the scan modes.

@@ -3,8 +3,9 @@
  * storage forms may change. One group of tests sends an item through ToSavedRecord and
  * FromSavedRecord, a fixed-size record whose text fields hold UTF-16 units, and compares the
  * result with the source. Another hands heap-allocated items to a CResultStore and reads them back
- * by index, in the order they were added. The rest look at a freshly built item: its defaults, the
- * size rule tied to the file id, and the extra data of the HFS and UDF kinds.
+ * by index, in the order they were added. Restored items go on into a store too, as they do when a
+ * saved result is loaded. The rest look at a freshly built item: its defaults, the size rule tied
+ * to the file id, and the extra data of the HFS and UDF kinds.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
   EXPECT_EQ(bytes[2088], 4242 & 0xFF);
   EXPECT_EQ(bytes[2104], 77);
   EXPECT_EQ(bytes[2112], 55);
+  // Loading a result hands the restored item to the store, whose compact copy must keep the same
+  // fields.
+  CResultStore store;
+  store.AddLoadedFoundFile(std::move(back));
+  const FoundFileItem* kept = store.FoundFileAt(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetName(), item.GetName());
+  EXPECT_EQ(kept->GetPath(), item.GetPath());
+  EXPECT_EQ(kept->GetTimeText(), item.GetTimeText());
+  EXPECT_EQ(kept->GetTypeText(), item.GetTypeText());
+  EXPECT_EQ(kept->Size, item.Size);
+  EXPECT_EQ(kept->FileId, item.FileId);
+  EXPECT_EQ(kept->PartitionOffset, item.PartitionOffset);
+  EXPECT_EQ(kept->FirstCluster, item.FirstCluster);
+  EXPECT_EQ(kept->Deleted, item.Deleted);
+  EXPECT_EQ(kept->Recoverable, item.Recoverable);
+  EXPECT_EQ(kept->PartitionFsType, item.PartitionFsType);
 }
 
 // Texts of 259 units fit whole with their NUL; longer ones are cut and never spill into the
@@ -145,6 +163,12 @@
   // next field.
   EXPECT_EQ(item->GetName(), std::wstring(260, L'x'));
   EXPECT_EQ(item->GetPath(), L"p");
+  // The store keeps all 260 units as well.
+  CResultStore store;
+  store.AddLoadedFoundFile(std::move(item));
+  ASSERT_EQ(store.FoundFileCount(), 1u);
+  EXPECT_EQ(store.FoundFileAt(0)->GetName(), std::wstring(260, L'x'));
+  EXPECT_EQ(store.FoundFileAt(0)->GetPath(), L"p");
 }
 
 TEST(FoundFileItem, ExtendedForms) {
@@ -228,8 +252,39 @@
     item.SetTypeText(type);
     SavedFileItem rec;
     item.ToSavedRecord(&rec);
-    EXPECT_EQ(FoundFileItem::FromSavedRecord(rec)->GetTypeText(), type);
+    auto back = FoundFileItem::FromSavedRecord(rec);
+    EXPECT_EQ(back->GetTypeText(), type);
+    // A loaded item keeps its type text in the store; only a scanned one takes it from the name.
+    CResultStore store;
+    store.AddLoadedFoundFile(std::move(back));
+    ASSERT_EQ(store.FoundFileCount(), 1u);
+    EXPECT_EQ(store.FoundFileAt(0)->GetTypeText(), type);
   }
+}
+
+// Loading neither applies the current partition to an item nor runs the first-item handler.
+TEST(SavedFileItem, LoadingKeepsTheSavedPartition) {
+  PartitionEntry current;
+  current.Type = 7;
+  current.StartSector = 2048;
+  int firstItemRuns = 0;
+  CResultStore store;
+  store.SetFirstItemHandler([&firstItemRuns] { ++firstItemRuns; });
+  store.SetCurrentPartitionSource([&current] { return &current; });
+  auto loaded = std::make_unique<FoundFileItem>(L"x", L"C:\\", L"", 1, 1);
+  loaded->PartitionFsType = 11;
+  loaded->PartitionOffset = 0x123456789ull;
+  const int modeBefore = g_nScanMode.exchange(SCAN_MODE_LOST_PARTITION);
+  store.AddLoadedFoundFile(std::move(loaded));
+  EXPECT_EQ(firstItemRuns, 0);
+  store.AddFoundFile(new FoundFileItem(L"y", L"C:\\", L"", 1, 1));
+  // The mode is global, so it goes back before an assertion can end the test.
+  g_nScanMode = modeBefore;
+  ASSERT_EQ(store.FoundFileCount(), 2u);
+  EXPECT_EQ(store.FoundFileAt(0)->PartitionFsType, 11);
+  EXPECT_EQ(store.FoundFileAt(0)->PartitionOffset, 0x123456789ull);
+  // The scanned item did get an offset, so the current partition was in effect.
+  EXPECT_NE(store.FoundFileAt(1)->PartitionOffset, 0u);
 }
 
 TEST(FoundFileItem, ExtendedFormsKeepTheirDataInTheStore) {
